The backup run promises to hand over the target's disk before the others, but the ordering test takes its target from the first disk, where plain disk order gives the same sequence. Cover a target on the second disk, so that a lost rule is noticed.

TargetFirstThenItsDiskThenTheOthers starts from one = partitions_of(*b.first), so the target is a partition of the first disk. The contract of backup_commit_run is the target holder first, then the other holders of its disk, then the other disks. With the target on the first disk, a run that simply walks the disks in list order and only moves the target to the front of its own disk would hand over the same sequence. The part of the rule that reorders disks is therefore not really tested there.

I add a separate case instead of moving the existing target to the second disk. The existing case is still useful, and its expectations are probably tied to the positions of the calls, so changing it would rewrite checks that are fine as they are. The new case marks partition 0 of the first disk and partitions 0 and 1 of the second disk, in that order, and makes partition 1 of the second disk the target. Neither list order nor marking order can then produce the expected result by accident.

For this input, a run in plain disk order would add b.first and then b.second. The rule demands b.second and then b.first, and within b.second it demands two[1] before two[0]. The sequence of operation names alone also differs: the target's disk brings two partitions, so add_disk is followed by two add_partition calls before the second add_disk. I use ASSERT_EQ for that string, because the record checks after it index into the calls.

The disk order deserves a comparison of its own, so I add a small helper, added_disks, which collects the disk number of each add_disk call in the journal, much as notices collects codes. A failure then shows both disk numbers in the order received. The test also pins is_target_disk on the first add_disk. It only describes behaviour that the run already promises, so I expect it to pass without any change to the model.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The number of each disk handed to the writer, in the order of the add_disk calls.
+std::vector<uint32_t> added_disks(const fake_archive_writer::journal& journal) {
+    std::vector<uint32_t> out;
+    for (const auto& c : journal.calls)
+        if (c.op == "add_disk") out.push_back(c.disk);
+    return out;
+}
+
 // The defaulted comparison covers all four fields, so one EXPECT_EQ checks a complete schedule
 // entry.
 struct row {
@@ -121,6 +129,24 @@
     EXPECT_TRUE(hooks.calls().empty());
     // A refused run uses up nothing: the disk's mark is still there, so the query still answers 1.
     EXPECT_EQ(da_get(api_backup_commit), 1u);
+}
+
+TEST(BackupRun, TargetOnTheSecondDiskBringsThatDiskFirst) {
+    backup_rig b;
+    std::vector<holder*> two = partitions_of(*b.second);
+    b.target(two[1]);
+    // Marked in list order, so only the target can bring its disk and itself to the front.
+    b.mark_partition(*b.first, 0, 1);
+    b.mark_partition(*b.second, 0, 1);
+    b.mark_partition(*b.second, 1, 1);
+    da_set(api_backup_commit, b.writer_value());
+    EXPECT_EQ(error(), 0u);
+    ASSERT_EQ(b.journal->ops(),
+              "add_disk add_partition add_partition add_disk add_partition finish release");
+    EXPECT_EQ(added_disks(*b.journal), (std::vector<uint32_t>{b.second->number, b.first->number}));
+    EXPECT_TRUE(b.journal->calls[0].is_target_disk);
+    EXPECT_EQ(b.journal->calls[1].record, holder_descriptor(two[1]));
+    EXPECT_EQ(b.journal->calls[2].record, holder_descriptor(two[0]));
 }
 
 TEST(BackupRun, TargetFirstThenItsDiskThenTheOthers) {
